When the collector is overloaded or in maintenance and answers with a Retry-After header, the event sender ignores it. A failed batch is sent again as soon as its response is handled, new batches keep leaving, and a 429 throws the batch away although the collector only asked for patience. The sender should honour Retry-After on failed responses, as seconds or as an HTTP date, for up to an hour. Until then neither old nor new batches should go out, and a 4xx that carries the header should count as retryable. A stop must not wait for the pause. Responses without the header keep today's handling.

I start with what happens to a failed response today. HandleResult takes the response out of the future, raises failureCount_, drops the batch for any status from 400 to 499, drops it when sendCount has reached maxRetries, and otherwise calls Send on the spot. It never looks at response.headers, although HttpClient fills that list with lower-cased names and trimmed values.

The back-off in Run does not make up for this. It comes at the start of a cycle, so it delays whatever the next cycle does, while the re-send has already left from inside CollectResults. In the same cycle Run then goes on to take and send a fresh batch if the in-flight limit allows it. A collector that has just asked for two minutes of quiet can therefore get two requests at once.

The 4xx rule has a related problem. Its comment says the collector refused the batch itself and would refuse it again. That holds for a malformed body, but not for a 429 with Retry-After, where the server states that the same request is welcome later. I keep the rule for every 4xx without the header and make an exception only when a readable Retry-After is present, because then the server itself says when to come back.

The central question is where the end of the pause lives. I could fold it into failureCount_ by raising the count until the back-off is long enough, but that is inexact: the back-off moves in powers of two, the jitter multiplies the result by 0.5 to 1.5, and any success handled in the same pass resets the count to zero. A point in time is the right representation, since it can be compared, extended and waited for directly.

Only the worker's own thread handles responses, and a worker has one thread for its whole life. A thread_local time point in this file is therefore exactly one value per worker, with no locking and no change to the class declaration. Its default value is the steady clock's epoch, which is already past, so a worker that never sees the header behaves as if no pause existed.

Run then needs two changes. The back-off waits until the later of its own deadline and resumeAt, still with the stopped predicate, so a stop ends it early. After CollectResults, the cycle starts over if a pause is now running, which keeps a new batch from slipping out right after the response that asked for quiet. That check is skipped once a stop is set, because the worker then has no later cycle in which to send its last batch.

The failed batch itself has to stay somewhere during the pause. Its InFlight record already holds the request, and calling get() on the future leaves valid() false, so an invalid future can mark a batch that is being held back. HandleResult returns false for it, which keeps the record in flight and counted against maxRequestsInFlight. The declaration's comment describes false as "sent again", so that wording deserves a small follow-up in the header.

CollectResults must not call wait_for on such a future, because that is undefined behaviour. It therefore first goes over the records without a valid response, raises their sendCount and sends them, and only then polls. Run reaches CollectResults only after the back-off wait has run past resumeAt or a stop has cut it short, so every held batch is due at that moment. I raise sendCount when the batch is really sent, so maxRetries still counts re-sends.

Stopping needs care, because the final flush probably waits on each record's response and must not meet a spent future. Once stop_ is set, HandleResult ignores the header and holds nothing back: a 503 is re-sent at once and a 4xx is dropped, both as today. Batches held before the stop are sent by the CollectResults call that follows the interrupted wait. The worker holds the state lock while it handles responses, so a stop cannot arrive between that decision and the next wait.

Take a 503 with "retry-after: 120" as the first failure, with the default backOffUnit of one second. Today failureCount_ becomes 1, sendCount goes from 0 to 1 and the batch leaves immediately, and the next back-off is between 0.6 and 1.6 seconds. With the change resumeAt lies 120 seconds ahead, the record is kept without a response, no new batch is taken, and the next cycle waits the full 120 seconds before its usual batch wait and the re-send. A 429 with "retry-after: 30" is simply dropped today; it is then held for 30 seconds and sent again.

Retry-After also has a date form, such as "Sun, 06 Nov 1994 08:51:37 GMT". Comparing that with the local clock is fragile, because telemetry comes from machines whose clocks may be wrong. When the response carries a Date header I subtract that instead, so both times come from the server: with a Date of 08:49:37 on the same day the pause is 120 seconds, whatever the local clock says. The local system clock serves only when there is no readable Date.

The parser is deliberately strict. It accepts only the HTTP date form shown above with a GMT ending, checks that the date exists, and treats anything else as if no header had come, which leads back to today's handling. The header list covers redirects and interim responses too, so I read the last value of a name as the one closest to the final answer. A date already past, or a plain 0, means no pause, and the batch is sent again at once, even after a 4xx.

I cap the pause at one hour. A misconfigured server that asks for days would otherwise silence telemetry for the rest of the process while the queue fills and evicts. The digit loop applies the cap at every step, so an absurdly long number cannot overflow. Several failures handled in one pass extend resumeAt to the latest of their wishes, and a batch that fails without the header while a pause is running is held as well.

Tests should pin a 503 and a 429 with a short Retry-After, checking that no second request arrives before the delay and that the same body then comes again. A 400 without the header must still produce exactly one request. A date pair with a skewed local clock, an unreadable value and an exhausted maxRetries deserve cases too. Finally, a RequestStop during a long pause should end the worker promptly, with the held batch and the last queued one both sent, provided the in-flight limit leaves room for the new one.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -24,6 +27,14 @@
 constexpr uint32_t kMaxBackOffExponent = 10;
 // The generator's modulus less one: the number of values it yields.
 constexpr double kJitterSpan = 2147483646.0;
+// The longest pause a Retry-After header gets: a collector that asks for days is asked
+// again sooner, so that a wrong setting there does not silence a sender for good.
+constexpr double kLongestPauseSeconds = 3600;
+
+// When the pause the collector last asked for is over; long past when it asked for none.
+// A worker has one thread for its whole life and only that thread handles responses, so
+// this is one value for each worker.
+thread_local SteadyClock::time_point resumeAt{};
 
 int32_t ClampSeconds(uint32_t seconds) {
   return static_cast<int32_t>(std::min<uint32_t>(seconds, std::numeric_limits<int32_t>::max()));
@@ -35,6 +46,68 @@
   constexpr double kLongest = 1e17;
   return SteadyClock::now() +
          std::chrono::nanoseconds(static_cast<int64_t>(std::min(nanoseconds, kLongest)));
+}
+
+// The last value of the header `name` (lower case), null when there is none. The list
+// runs over every response of a transfer, redirects included; the last is the answer's.
+const std::string* LastHeader(const HttpClient::HeaderList& headers, const char* name) {
+  for (auto header = headers.rbegin(); header != headers.rend(); ++header) {
+    if (header->first == name) return &header->second;
+  }
+  return nullptr;
+}
+
+// The time named by an HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT"); nothing for a text
+// of any other form or a date that does not exist.
+std::optional<std::chrono::sys_seconds> ParseHttpDate(const std::string& text) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  char monthText[4] = {};
+  int year = 0;
+  unsigned day = 0;
+  unsigned hour = 0;
+  unsigned minute = 0;
+  unsigned second = 0;
+  int end = 0;  // stays 0 when the text does not go on with "GMT"
+  const int fields = std::sscanf(text.c_str(), "%*3s, %2u %3s %4d %2u:%2u:%2u GMT%n", &day,
+                                 monthText, &year, &hour, &minute, &second, &end);
+  if (fields != 6 || static_cast<size_t>(end) != text.size()) return std::nullopt;
+
+  const std::string_view monthName(monthText);
+  const size_t position = kMonths.find(monthName);
+  if (monthName.size() != 3 || position == std::string_view::npos || position % 3 != 0) {
+    return std::nullopt;
+  }
+  const std::chrono::year_month_day date(
+      std::chrono::year(year), std::chrono::month(static_cast<unsigned>(position / 3 + 1)),
+      std::chrono::day(day));
+  // A leap second is written as second 60.
+  if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+         std::chrono::seconds(second);
+}
+
+// The seconds, 0 to kLongestPauseSeconds, that a response's Retry-After header asks the
+// sender to wait; nothing when the header is absent or unreadable.
+std::optional<double> RetryAfterSeconds(const HttpClient::HeaderList& headers) {
+  const std::string* text = LastHeader(headers, "retry-after");
+  if (text == nullptr || text->empty()) return std::nullopt;
+  if (text->find_first_not_of("0123456789") == std::string::npos) {
+    double seconds = 0;
+    for (const char digit : *text) {
+      seconds = std::min(seconds * 10 + (digit - '0'), kLongestPauseSeconds);
+    }
+    return seconds;
+  }
+  const std::optional<std::chrono::sys_seconds> until = ParseHttpDate(*text);
+  if (!until) return std::nullopt;
+  // Measured from the collector's own Date where it sends one: the local clock may be
+  // wrong, and the difference of two times of one clock does not care.
+  const std::string* dateText = LastHeader(headers, "date");
+  std::optional<std::chrono::sys_seconds> from;
+  if (dateText != nullptr) from = ParseHttpDate(*dateText);
+  if (!from) from = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  const double seconds = std::chrono::duration<double>(*until - *from).count();
+  return std::clamp(seconds, 0.0, kLongestPauseSeconds);
 }
 
 }  // namespace
@@ -209,11 +282,14 @@
       break;
     }
 
-    // Back-off: grows with the sends that failed since the last success. A full queue
-    // does not cut it short; only a stop does.
+    // Back-off: grows with the sends that failed since the last success, and lasts at
+    // least until a pause the collector asked for is over. A full queue does not cut it
+    // short; only a stop does.
     const uint32_t n = std::min(failureCount_, kMaxBackOffExponent);
     const double units = (std::ldexp(1.0, static_cast<int>(n)) - 1) * (0.5 + NextUniform()) + 0.1;
-    wake_.WaitUntil(stateLock_, After(units * static_cast<double>(options_.backOffUnit)), stopped);
+    const SteadyClock::time_point backedOff =
+        After(units * static_cast<double>(options_.backOffUnit));
+    wake_.WaitUntil(stateLock_, std::max(backedOff, resumeAt), stopped);
     if (stoppedWithoutFlush()) break;
 
     // Batch wait: more events may come, unless the queue already holds a batch.
@@ -222,6 +298,9 @@
     if (stoppedWithoutFlush()) break;
 
     CollectResults();
+    // A pause that a response has just asked for holds for new batches too. After a stop
+    // there is no later cycle to leave the last batch to, so it goes out regardless.
+    if (!stopped() && SteadyClock::now() < resumeAt) continue;
     if (inFlight_.size() >= options_.maxRequestsInFlight) continue;
     std::vector<std::string> batch = TakeBatch();
     if (batch.empty()) continue;
@@ -232,6 +311,14 @@
 }
 
 void HttpEventSender::Worker::CollectResults() {
+  // A record whose response was taken but that is still here was held back for a pause.
+  // The back-off before this call outlasts the pause unless a stop cut it short, and then
+  // this is the batch's last chance: either way it is due now.
+  for (InFlight& record : inFlight_) {
+    if (record.response.valid()) continue;
+    ++record.sendCount;
+    Send(record);
+  }
   for (auto record = inFlight_.begin(); record != inFlight_.end();) {
     if (record->response.wait_for(std::chrono::seconds(0)) == std::future_status::ready &&
         HandleResult(*record)) {
@@ -249,9 +336,18 @@
     return true;
   }
   if (failureCount_ != std::numeric_limits<uint32_t>::max()) ++failureCount_;
-  // The collector refused the batch itself: sending it again would meet the same answer.
-  if (response.statusCode >= 400 && response.statusCode <= 499) return true;
+  // A stop waits for no pause, so after one the collector's wish is not looked at.
+  const bool stopping = stop_.load(std::memory_order_acquire);
+  std::optional<double> pauseSeconds;
+  if (!stopping) pauseSeconds = RetryAfterSeconds(response.headers);
+  if (pauseSeconds) resumeAt = std::max(resumeAt, After(*pauseSeconds * 1e9));
+  // The collector refused the batch itself: sending it again would meet the same answer,
+  // unless the collector says when to come back with it.
+  if (response.statusCode >= 400 && response.statusCode <= 499 && !pauseSeconds) return true;
   if (record.sendCount >= options_.maxRetries) return true;
+  // During a pause the batch stays in flight without a response until CollectResults
+  // sends it. Never after a stop: the final flush waits for every record's response.
+  if (!stopping && SteadyClock::now() < resumeAt) return false;
   ++record.sendCount;
   Send(record);
   return false;
